The round layout tests should cover a turned wheel. Today the table of circle placements has no turn in its cases: each of them begins at 90 degrees, so a start angle and a rotate angle are not checked together, whether clockwise or with groups. A negative group size is missing as well, although it should mean no grouping, just as 0 does. Please also check that a new rotate angle replaces the previous one, and that a group which is disabled and enabled again lays out its children with its turn kept. A spin wheel depends on this.

RoundLayoutGroup documents its first angle as startAngle plus RotateAngle, counter-clockwise from the right. The present table covers only half of that sum. Its Case struct holds a direction, a group size, a group space and the expected angles, but no turn, and all four rows begin at 90. If the layout dropped the rotate angle from the sum, none of these rows would notice.

I add the turn as one more field of the existing table. A separate test would have to repeat the wheel, its four slots and the position checks, while the table already varies direction and grouping, which are the things a turn has to combine with. The four existing rows get a turn of 0 and keep their expected angles, so they still check what they check today.

A turn of 30 puts the first child at 120 degrees. With the radius of 100, that is about (-50, 86.6), whereas a layout that forgets the turn leaves the child at (0, 100). The clockwise row is the more interesting one, because the steps run backwards but the turn does not. Its angles are therefore 120, 30, -60 and -150. A layout that reversed the turn along with the steps would start at 60, with x at 50 instead of -50. A row with a turn of -30 covers the other sign and begins at 60. In the turned row with groups of two, the third child is at 210 + 90 + 45 = 345 and the fourth is at 435, which needs no wrapping before the sine and cosine.

The present "no groups" row uses a groupMember of 0, but the documented rule is that any value below 1 means no group steps. A negative value is a separate risk: a guard that compares only with 0 would let -1 through, and every index modulo -1 is 0, so the group space could be added after each child. The second child would then be at 225 degrees instead of 180. A row with -1 and a group space of 45 expects the same angles as the row with 0.

The order of the calls matters in the table's loop. Setting the rotate angle lays the children out by itself, so if I set it last, the positions could come from that call alone. I set it right after the component is added, while radius and cellSize still have their defaults of zero. The placement made at that moment puts the children at the centre, so the expected positions can only come from a later layout that uses the stored turn. The loop probably asks for that layout explicitly once all the fields are set, and that still has to be checked.

The other test ends with slot1 still at x = -100 after two frames. I continue from there by setting the rotate angle to 0. Slot0 has to move to (100, 0), and slot1, one childSpace of 90 degrees further on, to (0, 100). This separates replacing from accumulating: if the setter added its argument to the old value, adding 0 would leave both slots where they were. Reading RotateAngle back as 0 checks the stored value too.

The last gap is the layout made when the group becomes active. In a new test I turn a wheel with one slot to 90, disable the component, set startAngle to 90 and enable it again. Assigning startAngle is a plain field write, so the slot stays at (0, 100) until the group is enabled, and then it has to be at 180 degrees, or (-100, 0). If the turn were lost, it would be at 90 degrees, and if no layout were made, it would not have moved, so in both cases y would remain 100.

I disable the component and not the whole wheel object, because the slot then stays active throughout. What the layout does with inactive children is a separate question, and this test should not depend on the answer. The tolerance stays at 1e-3, which leaves enough room for float rounding at a radius of 100, even for 435 degrees.

@@ -394,16 +394,24 @@
         bool clockwise;
         int groupMember;
         float groupSpace;
+        float rotateAngle;
         std::vector<float> angles;  // of the four children, degrees
     };
-    // A child's angle is startAngle plus one childSpace per step, subtracted when clockwise. After
-    // every full group, groupSpace is added: with groups of two, the third child is at 180 + 90 +
-    // 45 = 315. A groupMember of 0 turns grouping off, so the 45 is ignored.
+    // The first child is at startAngle, 90 in every case, plus rotateAngle. Each step adds one
+    // childSpace, subtracted when clockwise; the turn itself is not reversed, so the clockwise
+    // wheel turned by 30 starts at 120 too. After every full group, groupSpace is added: with
+    // groups of two and no turn, the third child is at 180 + 90 + 45 = 315. A groupMember below 1
+    // turns grouping off, so the 45 is ignored.
     const Case cases[] = {
-        {"counter-clockwise", false, 1, 0, {90, 180, 270, 360}},
-        {"clockwise", true, 1, 0, {90, 0, -90, -180}},
-        {"groups of two", false, 2, 45, {90, 180, 315, 405}},
-        {"no groups", false, 0, 45, {90, 180, 270, 360}},
+        {"counter-clockwise", false, 1, 0, 0, {90, 180, 270, 360}},
+        {"clockwise", true, 1, 0, 0, {90, 0, -90, -180}},
+        {"groups of two", false, 2, 45, 0, {90, 180, 315, 405}},
+        {"no groups", false, 0, 45, 0, {90, 180, 270, 360}},
+        {"negative group size", false, -1, 45, 0, {90, 180, 270, 360}},
+        {"turned", false, 1, 0, 30, {120, 210, 300, 390}},
+        {"turned back", false, 1, 0, -30, {60, 150, 240, 330}},
+        {"turned, clockwise", true, 1, 0, 30, {120, 30, -60, -150}},
+        {"turned, groups of two", false, 2, 45, 30, {120, 210, 345, 435}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +419,9 @@
         for (int i = 0; i < 4; ++i)
             Child(wheel, "slot" + std::to_string(i), At({0, 0}, {10, 10}));
         auto* round = wheel->AddComponent<Vesko::Engine::UI::RoundLayoutGroup>();
+        // Set before the other fields: the layout this makes still has a radius of 0, so the
+        // places checked below must come from a later one that uses the stored turn.
+        round->SetRotateAngle(c.rotateAngle);
         round->startAngle = 90;
         round->childSpace = 90;
         round->radius = 100;
@@ -455,6 +466,31 @@
     EXPECT_EQ(plain->transform().localPosition, Vector3());
     h_.RunFrames(2);
     EXPECT_NEAR(slot1->localPosition.x, -100, 1e-3f) << "the layout pass leaves it";
+
+    // Had the angle been added to the one before, the slots would not move here.
+    round->SetRotateAngle(0);
+    EXPECT_EQ(round->RotateAngle(), 0);
+    EXPECT_NEAR(slot0->localPosition.x, 100, 1e-3f) << "the new angle replaces the old one";
+    EXPECT_NEAR(slot1->localPosition.y, 100, 1e-3f);
+}
+
+TEST_F(WidgetTest, RoundLayoutGroupKeepsItsTurnWhenEnabledAgain) {
+    Object* wheel = Child("wheel", At({0, 0}, {400, 400}));
+    Child(wheel, "slot", At({0, 0}, {10, 10}));
+    auto* round = wheel->AddComponent<Vesko::Engine::UI::RoundLayoutGroup>();
+    round->radius = 100;
+    round->SetRotateAngle(90);
+    Transform* slot = wheel->transform().GetChild(0);
+    EXPECT_NEAR(slot->localPosition.y, 100, 1e-3f);
+
+    // The start angle is a plain field and moves nothing by itself. Enabling the group lays the
+    // slot out at 90 + 90 = 180 degrees.
+    round->SetEnabled(false);
+    round->startAngle = 90;
+    EXPECT_NEAR(slot->localPosition.y, 100, 1e-3f);
+    round->SetEnabled(true);
+    EXPECT_NEAR(slot->localPosition.x, -100, 1e-3f) << "start angle and turn together";
+    EXPECT_NEAR(slot->localPosition.y, 0, 1e-3f);
 }
 
 }  // namespace
